The tests of the font stream's block cache say little about which blocks it keeps. The count of system calls in kept blocks allows up to five, to cover the counter's own reads, so a few real cache misses pass unnoticed.

The tests should count only the calls that the stream makes, and expect none for reads inside kept blocks. They should also show that the stream holds its full number of blocks, that the least recently used block goes first, and that reads longer than a block displace no kept block. Glyph loading depends on this behaviour for its speed.

The cache exists so that loading a glyph near an earlier one makes no system call, so the test that counts calls matters most. Today it takes `ReadCallsOfStreamTest()` before and after 500 short reads and accepts a difference of up to 5. The comment explains that a few of those calls belong to the probe, which itself reads `/proc`. The trouble is that the bound cannot tell the probe's reads from the stream's.

That slack already hides a miss. The test warms five blocks of `kStreamTestBlock` bytes, which the stream's header sets to 2048, so the warmed range ends at 10240. Each offset is `read * 97 % (5 * kStreamTestBlock)`, and each read takes 40 bytes. When `read` is 211 the product is 20467 and the offset is 10227, so the read covers bytes 10227 to 10266. It runs into the sixth block, which the loop above never touched, and the stream has to go to the file. The test is about kept blocks, yet one of its own reads leaves them, and the bound of 5 absorbs it.

So I want an exact count. Lowering the bound to 1 or 2 would tie the test to how many reads the standard library's file stream needs for `/proc/self/io`, which is probably one but is not something the test should assume. Instead, `ReadCallsMadeInStreamTest` probes twice in a row before running the action and once after it. The difference between the first two probes is the cost of one probe, and I subtract it from the difference across the action. What remains is what the action itself causes.

The existing test also asserts that the counter is readable, and that must not get lost. `ReadCallsOfStreamTest()` gives -1 when it finds no `syscr:` field. The new helper passes that on as -1 when the first probe fails. Expectations of exactly zero, or of more than zero, both fail on -1, so an unavailable counter still makes the tests fail instead of passing quietly.

With an exact count, the crossing read has to be dealt with. Taking the remainder by `5 * kStreamTestBlock - 40` gives offsets up to 10199, and a 40-byte read from there ends at byte 10238, inside the fifth block. For `read` equal to 211 the offset becomes 67 and the read stays in the first block. Warming a sixth block would also work, but keeping the reads inside the range named by the loop is easier to follow. Reads across a block boundary still occur, because the offsets keep stepping by 97 through the five blocks.

The second gap is the policy. Five warmed blocks say nothing about the 48 that the header promises through `kBlocks`; a stream holding only six would satisfy this test. The header also gives each block a `lastUse`, which points to eviction by least recent use, and states that reads longer than a block go straight to the file. These are the properties that I want the tests to pin down.

For capacity, one test reads the start of `kStreamTestKept` different blocks and then reads each of them again, expecting no call. The constant takes its value from `CachedFontStream::kBlocks`, so the test follows the class if the number changes. I keep the file five blocks longer than that, as it is now, because the other tests need blocks outside the kept set. I do not assert that the first pass makes calls, since the question here is only what is still held afterwards.

For the order of eviction, the full set holds blocks 0 to 47 with block 0 the oldest. Reading block 0 again makes it the most recent, which leaves block 1 as the oldest. Block 48 must then come from the file and take the place of block 1. After that, blocks 0 and 2 must cost nothing and block 1 must cost at least one call. Under plain first-in, first-out replacement, block 0 would be the one to go, so this sequence separates the two policies. The order of the checks matters too: block 1 comes last, because reading it evicts another block.

For long reads, the third test fills the cache and then twice reads two blocks' length, starting at the first block outside the kept set. Both reads must reach the file, and the second one shows that the first did not leave its bytes in the cache. Every kept block must then still be free to read. I expect more than zero calls for reads that reach the file, not exactly one, because a correct implementation may need several calls to gather its bytes.

Two small members on the fixture keep these tests short. `ReadKeptBlocks` fills the cache, and `CallsForBlock` gives the calls made for the first 4 bytes of a block while also comparing those bytes with `bytes_`. That comparison matters, because a cache that returned a wrong block without any call would look perfect by count alone. It runs outside the measured action, so only the stream's read is counted.

In the existing test, the 500 reads move into a lambda, and a failing `ASSERT_EQ` there leaves only the lambda. The test still fails, and the count is then checked as well, which does no harm. The counter covers the whole process, so a background thread reading files could disturb an exact figure; these tests start none. The replacement order itself still has to be checked against the stream's implementation, but `lastUse` makes it very likely. The comment at the top of the tests should state the wider promise too.

@@ -1,5 +1,6 @@
 // The font stream's block cache: every read gives the file's own bytes,
-// wherever it falls, and reads near earlier ones make no system call.
+// wherever it falls, reads in the blocks used last make no system call, and
+// reads longer than a block leave those blocks alone.
 
 #include "platform/text/detail/CachedFontStream.h"
 #include "tests/support/TempFolder.h"
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr unsigned long kStreamTestBlock = CachedFontStream::kBlockBytes;
+constexpr unsigned long kStreamTestKept = CachedFontStream::kBlocks;
 // More blocks than the stream keeps, and a piece of one at the end.
-constexpr unsigned long kStreamTestBlocks = CachedFontStream::kBlocks + 5;
+constexpr unsigned long kStreamTestBlocks = kStreamTestKept + 5;
 
 std::string PatternBytesForStreamTest(std::size_t size) {
     std::mt19937 random(7);
@@ -36,6 +38,18 @@
     return -1;
 }
 
+// Read system calls the action makes, less the probe's own reads of /proc;
+// -1 when they cannot be counted.
+template <typename Action>
+long ReadCallsMadeInStreamTest(Action action) {
+    const long first = ReadCallsOfStreamTest();
+    const long before = ReadCallsOfStreamTest();
+    action();
+    const long after = ReadCallsOfStreamTest();
+    if (first < 0) return -1;
+    return (after - before) - (before - first);
+}
+
 std::string ReadThroughStream(FT_Stream stream, unsigned long offset, unsigned long count) {
     std::string got(count, '\0');
     got.resize(stream->read(stream, offset, reinterpret_cast<unsigned char*>(got.data()), count));
@@ -47,6 +61,21 @@
     const std::string bytes_ = PatternBytesForStreamTest(kStreamTestBlocks * kStreamTestBlock + 123);
     TempFolder folder_;
     const std::string path_ = folder_.Write("pattern.ttf", bytes_);
+
+    // Fills the cache with the file's first blocks, in order.
+    static void ReadKeptBlocks(FT_Stream stream) {
+        for (unsigned long block = 0; block < kStreamTestKept; ++block)
+            ReadThroughStream(stream, block * kStreamTestBlock, 4);
+    }
+
+    // Read system calls made for a block's first bytes, which are checked too.
+    long CallsForBlock(FT_Stream stream, unsigned long block) const {
+        const unsigned long offset = block * kStreamTestBlock;
+        std::string got;
+        const long calls = ReadCallsMadeInStreamTest([&] { got = ReadThroughStream(stream, offset, 4); });
+        EXPECT_EQ(got, bytes_.substr(offset, 4)) << "block " << block;
+        return calls;
+    }
 };
 
 TEST_F(CachedFontStreamTest, ReadsGiveTheFileBytesWhereverTheyFall) {
@@ -94,14 +123,53 @@
     ASSERT_NE(cached, nullptr);
     FT_Stream stream = cached->Stream();
     for (unsigned long block = 0; block < 5; ++block) ReadThroughStream(stream, block * kStreamTestBlock, 4);
-    const long before = ReadCallsOfStreamTest();
-    ASSERT_GE(before, 0);
-    for (int read = 0; read < 500; ++read) {
-        const unsigned long offset = static_cast<unsigned long>(read) * 97 % (5 * kStreamTestBlock);
-        ASSERT_EQ(ReadThroughStream(stream, offset, 40), bytes_.substr(offset, 40));
+    const long calls = ReadCallsMadeInStreamTest([&] {
+        for (int read = 0; read < 500; ++read) {
+            // No read runs on into the sixth block, which is not kept.
+            const unsigned long offset = static_cast<unsigned long>(read) * 97 % (5 * kStreamTestBlock - 40);
+            ASSERT_EQ(ReadThroughStream(stream, offset, 40), bytes_.substr(offset, 40));
+        }
+    });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CachedFontStreamTest, KeepsItsFullNumberOfBlocks) {
+    auto cached = CachedFontStream::Open(path_);
+    ASSERT_NE(cached, nullptr);
+    FT_Stream stream = cached->Stream();
+    ReadKeptBlocks(stream);
+    for (unsigned long block = 0; block < kStreamTestKept; ++block)
+        EXPECT_EQ(CallsForBlock(stream, block), 0) << "block " << block;
+}
+
+TEST_F(CachedFontStreamTest, TheLeastRecentlyUsedBlockGoesFirst) {
+    auto cached = CachedFontStream::Open(path_);
+    ASSERT_NE(cached, nullptr);
+    FT_Stream stream = cached->Stream();
+    ReadKeptBlocks(stream);
+    // Used again, block 0 outlives block 1, whose place the new block takes.
+    EXPECT_EQ(CallsForBlock(stream, 0), 0);
+    EXPECT_GT(CallsForBlock(stream, kStreamTestKept), 0);
+    EXPECT_EQ(CallsForBlock(stream, 0), 0);
+    EXPECT_EQ(CallsForBlock(stream, 2), 0);
+    EXPECT_GT(CallsForBlock(stream, 1), 0);
+}
+
+TEST_F(CachedFontStreamTest, LongReadsDisplaceNoKeptBlock) {
+    auto cached = CachedFontStream::Open(path_);
+    ASSERT_NE(cached, nullptr);
+    FT_Stream stream = cached->Stream();
+    ReadKeptBlocks(stream);
+    const unsigned long offset = kStreamTestKept * kStreamTestBlock;
+    const unsigned long count = 2 * kStreamTestBlock;
+    // The second read goes to the file as the first did.
+    for (int read = 0; read < 2; ++read) {
+        std::string got;
+        EXPECT_GT(ReadCallsMadeInStreamTest([&] { got = ReadThroughStream(stream, offset, count); }), 0);
+        EXPECT_EQ(got, bytes_.substr(offset, count));
     }
-    // A few reads are the probe's own, of /proc.
-    EXPECT_LE(ReadCallsOfStreamTest() - before, 5);
+    for (unsigned long block = 0; block < kStreamTestKept; ++block)
+        EXPECT_EQ(CallsForBlock(stream, block), 0) << "block " << block;
 }
 
 }  // namespace
